The magnifier benchmark measures one situation: a window at its opening size and lowest factor, refreshing. A tick may cost something quite different in a large window or at factor 16, and nothing shows whether a paused refresh really leaves the processor alone. Please have it measure the tick at both ends of the factor range and in a larger window, and the ten-second run at factor 16, in a larger window and while paused. Each result should state the picture size actually measured. Today's two measurements must stay among the cases, though their result names may change.

Both benchmarks construct a TZoom and use it exactly as it comes. BM_Tick shows the window and then times Timer1Timer together with the repaint. BM_TenSecondsShown opens it, warms up for a second and then watches it for ten. A new TZoom starts at factor 2, and neither function changes the factor or the size, so all the numbers describe the lowest factor in a window of the opening size. The factor can go up to 16 and the window can be resized, so the figures cover one corner of what a user can do with it.

That corner may not be representative. A capture tick probably reads a patch of screen whose size depends on the window size divided by the factor, then enlarges it to fill the picture. If so, a higher factor reads less but enlarges more, while a larger window raises the cost of the enlargement and the repaint. I cannot say from the benchmark which part dominates, and that is precisely why both dimensions should be measured. The ends of the factor range, 2 and 16, are enough to show a trend without a long table.

The third gap is the paused state. Long commands call PauseRefresh so that the magnifier does not compete with them, and the window stays on screen meanwhile. BM_TenSecondsShown already collects the right counters for checking that, but it only ever runs with the refresh going. Pausing straight after Open, before the warm-up, lets the same ten-second loop measure it, so a separate benchmark function would only duplicate the loop.

I use the arguments of the benchmark library for the cases, because each combination then gets its own result row and can be selected with a filter. The alternative, looping over factors inside one function, would mix the costs into one average. The setup is the same for both functions, so it belongs in one helper, SetUp, which reads the factor from range(0) and the side of a square window from range(1). A side of 0 means that the window is not resized. This keeps the present measurements available as factor 2 with side 0, and for the long run with paused 0.

TZoom offers no setter for the factor, so SetUp turns the wheel up through FormMouseWheelUp until Factor() equals the wanted value. I do not know how large one wheel step is, so the loop does not count steps. It stops when the factor is right or when the last step has not moved it. For a wanted 16 it starts from 2 and climbs; for a wanted 2 it does not turn at all. If someone later asks for 17, the factor should stay at 16 after one more step, and the case is then skipped with an error instead of being reported under a false name. That wheel up raises the factor is probably right, but it still has to be checked; if it is wrong, the factor 16 cases report the error and the others still run.

The requested side is not necessarily the size that is measured, since a window manager or a minimum size could interfere. I therefore label each result with the width and height of zoom.Image, which fills the client area, and read them after the timed loop. This also tells the reader what the opening size is in the side 0 cases, which a name containing 0 would not. I choose 800 as the larger side because it fits on the 1920x1080 screen suggested in the opening comment.

Two examples show the difference. Today a run yields one row for BM_Tick, at factor 2, and nothing at 16. Afterwards there are four rows, and the one with factor 16 and side 800 carries a label such as 800x800. For the long run, today's single row gives ticks_per_s for a refreshing window. The new paused row should give 0 for that counter, because ticks is reset to 0 at the start of the loop and the stopped timer should never increment it; cpu_percent should then be close to 0 as well.

There are two visible costs. The result names now contain the arguments, so anyone comparing saved results by name has to match the old rows to the factor 2, side 0 ones. The long benchmark also goes from one case to four, each with a one-second warm-up and ten seconds of measuring, so it takes about 44 seconds. I mention the benchmark filter in the opening comment, so that a single case remains quick to run, and I keep the single iteration per case.

No automated check belongs here, since timings depend on the machine. What I would verify by hand is that no row reports the factor error, that the side 800 labels really say 800x800, and that the paused row shows zero ticks.

@@ -1,5 +1,7 @@
 // The screen magnifier on an X server: one capture tick, and the processor time and memory
-// the running window takes at its 100 ticks a second. Run under an X server, e.g.
+// the window takes at its 100 ticks a second and while its refresh is paused, at several
+// factors and window sizes. The long cases take 11 seconds each; --benchmark_filter=BM_Tick
+// leaves them out. Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/Zoom_bench
 #include "base/ProcessMemory.h"
 #include "windows/TZoom.h"
@@ -24,26 +26,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Brings the window to the case's factor, range(0), and to a square of side range(1) in
+// pixels; side 0 keeps the size it opens with. False, with the case marked as failed, when
+// the factor cannot be reached.
+bool SetUp(TZoom& zoom, benchmark::State& state) {
+    const auto factor = static_cast<int>(state.range(0));
+    const auto side = static_cast<int>(state.range(1));
+    if (side > 0)
+        zoom.resize(side, side);
+    // There is no setter: turn the wheel until the factor fits or no longer moves.
+    int before = 0;
+    while (zoom.Factor() != factor && zoom.Factor() != before) {
+        before = zoom.Factor();
+        zoom.FormMouseWheelUp();
+    }
+    if (zoom.Factor() == factor)
+        return true;
+    state.SkipWithError("the wheel does not reach this factor");
+    return false;
+}
+
+// The size the picture really had, whatever the case asked for.
+std::string ImageSize(const TZoom& zoom) {
+    return std::to_string(zoom.Image->width()) + "x" + std::to_string(zoom.Image->height());
+}
+
 void BM_Tick(benchmark::State& state) {
     QWidget main;
     TZoom zoom(&main);
+    if (!SetUp(zoom, state))
+        return;
     zoom.show();
     QApplication::processEvents();
     for (auto _ : state) {
         zoom.Timer1Timer();
         QApplication::processEvents(); // the repaint belongs to the tick's cost
     }
+    state.SetLabel(ImageSize(zoom));
 }
-BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)
+    ->ArgNames({"factor", "side"})
+    ->Args({2, 0})
+    ->Args({16, 0})
+    ->Args({2, 800})
+    ->Args({16, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ten seconds of the real window with its timer: processor time as a share of one core, the
-// ticks actually delivered, and how much the resident memory grew meanwhile.
+// ticks actually delivered, and how much the resident memory grew meanwhile. With range(2)
+// set the refresh is paused, as during a long command: no ticks should be delivered.
 void BM_TenSecondsShown(benchmark::State& state) {
     QWidget main;
     TZoom zoom(&main);
+    if (!SetUp(zoom, state))
+        return;
     int ticks = 0;
     QObject::connect(zoom.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
     zoom.Open();
+    if (state.range(2) != 0)
+        zoom.PauseRefresh();
     // Warm up so that the first allocations are not counted as growth.
     QEventLoop warm;
     QTimer::singleShot(1000, &warm, &QEventLoop::quit);
@@ -63,8 +104,16 @@
         state.counters["rss_growth_kb"] =
             static_cast<double>(vocalix::base::StatusKb("VmRSS:") - rssBefore);
     }
+    state.SetLabel(ImageSize(zoom));
 }
-BENCHMARK(BM_TenSecondsShown)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenSecondsShown)
+    ->ArgNames({"factor", "side", "paused"})
+    ->Args({2, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({2, 800, 0})
+    ->Args({2, 0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
